The test for a stop that lands as a statement begins also passes when no stop ever lands, because any failure of the statement satisfies it. It should pass only when the stop really came as the statement began, and otherwise say what went wrong.

aStopAsTheStatementBeginsEndsIt judges the work by two facts: the outcome in ran is not ok, and stopping.counted is empty. Both hold when the stop ends the statement, but both also hold when the statement fails for some other reason. The work opens its session with control.open(), puts the reason for a failure in a local why that is then dropped, and goes straight on to Db::execute() whether or not aside is valid. On an invalid connection that call probably returns a failed outcome, and the test takes this for success. The stop is only called from names(), and no check confirms that names() was reached.

Two separate things are missing, so I handle them separately. A session that does not open should leave ran empty and keep its reason outside the lambda, so that the check on ran can show it. A statement that fails before its columns are named needs a mark set in names() itself, because that is the moment this test is about. Comparing the error text with the one an interrupted statement gives would be an alternative, but it would tie the test to the database's wording and still not show when the stop landed.

Suppose the session cannot be opened. Today ran probably holds a failed outcome and counted is "", so every check passes. With the change the work returns false before it runs the statement, ran has no value, and the test fails with the text in notOpened. Suppose instead that the statement is refused while it is prepared. Today that passes too. With the change began is still false, and the test fails with the statement's own error. In the intended case names() sets began to true and stops the work, the outcome is a failure and counted stays empty, so the test passes as before.

The new members need no lock. The work's thread writes them, and the test reads them only after waitForEnd(), just as it already does with ran and counted. The existing checks on the outcome and on counted stay, since they are what shows that the statement did not run to its end.

@@ -206,20 +206,27 @@
         struct StopsAsItBegins final : Db::RowSink
         {
             bool wantsNames() const override { return true; }
-            void names(const QStringList &) override { work->stop(); }
+            void names(const QStringList &) override
+            {
+                began = true;
+                work->stop();
+            }
             void row(const RowReader::Cell *cells, int) override { counted = cells[0].toString(); }
             std::shared_ptr<AsideWork> work;
+            bool began = false; // its columns were named, and the stop landed
             QString counted;
         } stopping;
         Flag held;
+        QString notOpened; // why its session could not be opened
         std::optional<Db::Outcome> ran;
         QObject receiver;
         stopping.work = AsideWork::start<bool>(
             db,
             [&](AsideWork::Control &control) {
                 held.await();
-                QString why;
-                const Db::Connection aside = control.open(Db::Access::ReadOnly, &why);
+                const Db::Connection aside = control.open(Db::Access::ReadOnly, &notOpened);
+                if (!aside.isValid())
+                    return false;
                 // Long enough to be seen, were it not ended: seconds.
                 ran = Db::execute(aside, {longStatement(20000000), {}}, &stopping);
                 return true;
@@ -227,7 +234,9 @@
             &receiver, [](bool) {});
         held.raise();
         stopping.work->waitForEnd();
-        QVERIFY(ran);
+        QVERIFY2(ran.has_value(), qPrintable(notOpened));
+        // Ended by the stop, not by a failure of its own before it.
+        QVERIFY2(stopping.began, qPrintable(QStringLiteral("no stop landed: ") + ran->error.text()));
         QVERIFY2(!ran->ok(), qPrintable(QStringLiteral("it ran to its end: ") + stopping.counted));
         QVERIFY(stopping.counted.isEmpty());
     }
